The drop target tests judge a drop by the folder object the player holds in memory. A move or import that updated that object but wrote nothing, or wrote something different, would still pass right after the drop. A drop that moves nothing is said to write nothing, yet only the undo kind is checked.

Please have the drop tests also check the store's files: the order after moves, undo and imported packages, and an unchanged store after refused drops, a move to the same place and a drag that leaves the list. Users lose real recordings' order if this breaks.

The tests for drops all ask one question at the end: what does titles() return? That method takes fx.core().currentFolder() and walks trackCount(), numberAt() and readInfo() on it. This is the player's own VoiceFolder, and VoiceFolder keeps its playlist and track records in memory and reads from disk only when an operation needs it. So the assertion describes the object that the drop has just changed, and says little about the files behind it.

That matters because a drop is a change to the user's card. VoiceFolder can hold playlist changes in memory until a flush, and its changing operations act only inside an open StoreTransaction. A mistake there, such as a missing flush, could leave the list right on the screen and wrong on disk. The user would find out at the next start.

The move test shows the gap with concrete values. In the case "two rows after a third", the expected order is C, A, B, D. If the drop reordered only the in-memory playlist, titles() would still give C, A, B, D and the check directly after the drop would pass. A reader that starts from the files would get A, B, C, D and fail at the right line, before the undo step muddies the picture.

The second weakness is in the comment of the same test. It says that a drop that moves nothing writes nothing and leaves nothing to undo. The code checks the second half, because UndoStore's kind must be 0, but nothing looks at the first half. For "onto a selected row", a drop that rewrote the playlist in the same order, or left a stray file in the store, would go unnoticed.

I want two observations in DropFixture. The first is storedTitles(): a VoiceCard of its own scans the store root, and its first folder is read through the same walk as titles(). PlayerFixture builds its store with the same scan and folderAt(0) calls, so the route is already in use. To keep the two readings comparable, the walk moves into a small static titlesOf(), which both call with their own folder.

The obvious alternative is to call reload() on the player's folder and then titles() again. I reject it because it changes the object under test: a stale or half-written folder would be repaired by the very act of checking it, and later assertions in the same test would run against a different state. A separate card leaves the player's folder alone. UndoStore's contract also says a rescan between recording and undo is harmless, so scanning between the drop and the undo should be safe.

The order of titles is not the whole story for an imported package, since a record without its voice file is a track that cannot play. While storedTitles() walks the folder it therefore also requires that the file at voiceFilePath() for each listed number has some bytes. The tracks here are short G.726 ones, so the number in the playlist should name their only file. For a longer chain this looks at the first file alone, and the comment says so.

The second observation is storeUntouched(). The constructor records treeFiles() of the store once the edit window is up and the target is found, and the method compares a new reading with that record. treeFiles() leaves out the store's lock file and maps relative paths to bytes, so equality means an identical tree. Taking the record in the constructor lets a refusal be checked with one line, without each test keeping its own copy. I return a bool and do not compare the maps inside EXPECT_EQ, because a failure would otherwise print the contents of voice files.

In the move test I compare storeUntouched() with !moved, so the check works in both directions. For "onto a selected row", moved is false and the tree must be identical. For the three cases that do move tracks, the tree must differ, which also proves that the comparison can detect a playlist change. After undo() the stored order must be A, B, C, D before ReloadList() runs, so the undo itself has to have restored the files.

Two successive moves deserve their own test, because every case in the table starts from a fresh fixture. From A, B, C, dropping A on the lower half of B gives B, A, C. Then dropping C on the upper half of A gives B, C, A. UndoStore keeps a single undo point, so undo() must return kFolderFiles, bring back B, A, C and leave the kind at kNone. It must not go all the way back to A, B, C.

An import followed by a move is the other sequence worth pinning down, since the moved track's record and file have only just arrived. With A and B in the folder, a package adds "From one" at the end. Moving that row to the upper half of B gives A, From one, B on disk. Undoing the move must give A, B, From one: the imported track stays, with its voice file, and only its position goes back.

Hovering should never write. A test drags over the lower half of rows 1 and 2, where the insertion line must be shown, and then calls dragLeave(). The line must be gone, titles() must still give A, B, C, and the store must be untouched. I keep to rows away from the top of the list, so automatic scrolling plays no part in it.

The refusals gain one line each. With the import flag set, all three entry points must leave the files alone, not just the in-memory titles. The same holds for the drop that shows 10319 and the one that shows 10318. The drive write test makes a unique file in the card root, so these checks also establish that it cleans up after itself wherever it really runs. The packages lie in the temporary folder beside the store, so writing them does not disturb the comparison.

None of the present assertions goes away or becomes weaker; titles() gives the same result as before through the shared walk. The cost is one reading of a small tree per fixture, another per storeUntouched() call and a scan per stored check, which is modest for stores of this size. What I still rely on is that nothing else writes into the store while a fixture is open. The player's other data probably goes below the separate data folder that PlayerFixture sets.

@@ -82,17 +82,39 @@
         edit->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
         target = MyDropTarget::forList(fx.core());
-    }
-    std::vector<std::string> titles() {
+        filesAtStart = treeFiles(storeRoot());
+    }
+    std::string storeRoot() const { return fx.dir() / "store/"; }
+    static std::vector<std::string> titlesOf(VoiceFolder& folder) {
         std::vector<std::string> out;
-        VoiceFolder* folder = fx.core().currentFolder();
+        for (int i = 0; i < folder.trackCount(); ++i) {
+            TrackInfo info;
+            folder.readInfo(folder.numberAt(i), info);
+            out.push_back(info.title1);
+        }
+        return out;
+    }
+    // The titles in playlist order, as the player's folder holds them in memory.
+    std::vector<std::string> titles() { return titlesOf(*fx.core().currentFolder()); }
+    // The same, read from the store's files by a card of its own, so that only what was
+    // written counts. The first voice object file of every listed track must be there too.
+    std::vector<std::string> storedTitles() {
+        VoiceCard card;
+        card.scan(storeRoot());
+        VoiceFolder* folder = card.folderAt(0);
+        if (!folder) {
+            ADD_FAILURE() << "no voice folder in the store";
+            return {};
+        }
         for (int i = 0; i < folder->trackCount(); ++i) {
-            TrackInfo info;
-            folder->readInfo(folder->numberAt(i), info);
-            out.push_back(info.title1);
-        }
-        return out;
-    }
+            std::string file = voiceFilePath(folder->folderPath(), folder->numberAt(i));
+            EXPECT_FALSE(readFileBytes(file).empty()) << file;
+        }
+        return titlesOf(*folder);
+    }
+    // Whether the store's files are byte for byte those the fixture started with (a bool, so
+    // that a failure does not print voice files).
+    bool storeUntouched() const { return treeFiles(storeRoot()) == filesAtStart; }
     // A point in the upper or lower half of a row, in list viewport coordinates.
     QPoint at(int row, bool lowerHalf) {
         QRect r = fx.list().visualRect(fx.list().model()->index(row, 0));
@@ -102,6 +124,7 @@
     PlayerFixture fx;
     std::unique_ptr<CEditDlg> edit;
     MyDropTarget* target = nullptr;
+    std::map<std::string, std::vector<unsigned char>> filesAtStart;
 };
 
 TEST(MyDropTargetTest, TracksMoveToTheDropRowInTheirOrder) {
@@ -133,16 +156,77 @@
         EXPECT_TRUE(d.target->drop(drag.get(), point)) << c.name;
         EXPECT_EQ(MyDropTarget::insertionLineY(), -1) << c.name;
         EXPECT_EQ(d.titles(), c.order) << c.name;
+        EXPECT_EQ(d.storedTitles(), c.order) << c.name;
         EXPECT_EQ(d.fx.list().rowCount(), 4) << c.name;
         EXPECT_EQ(d.fx.core().state(), PlayerCore::Stopped) << c.name;
         // Undo puts the order from before the drop back; a drop that moves nothing writes
         // nothing and leaves nothing to undo.
         const bool moved = c.order != std::vector<std::string>{"A", "B", "C", "D"};
+        EXPECT_EQ(d.storeUntouched(), !moved) << c.name;
         EXPECT_EQ(UndoStore::instance().kind(), moved ? UndoStore::kFolderFiles : 0) << c.name;
         if (moved) UndoStore::instance().undo(d.fx.core().currentCard());
+        EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"A", "B", "C", "D"})) << c.name;
         d.fx.core().ReloadList();
         EXPECT_EQ(d.titles(), (std::vector<std::string>{"A", "B", "C", "D"})) << c.name;
     }
+}
+
+// A second move starts from the order the first one stored, and undo takes back the second
+// alone.
+TEST(MyDropTargetTest, ASecondMoveIsStoredOnTopOfTheFirst) {
+    DropFixture d(Named({"A", "B", "C"}));
+    auto drag = TrackDrag(1);
+    d.fx.select({0});
+    QPoint afterB = d.at(1, true);
+    EXPECT_EQ(d.target->dragOver(drag.get(), afterB), Qt::MoveAction);
+    EXPECT_TRUE(d.target->drop(drag.get(), afterB));
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"B", "A", "C"}));
+
+    d.fx.select({2});
+    QPoint beforeA = d.at(1, false);
+    EXPECT_EQ(d.target->dragOver(drag.get(), beforeA), Qt::MoveAction);
+    EXPECT_TRUE(d.target->drop(drag.get(), beforeA));
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"B", "C", "A"}));
+
+    EXPECT_EQ(UndoStore::instance().undo(d.fx.core().currentCard()), UndoStore::kFolderFiles);
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(UndoStore::instance().kind(), UndoStore::kNone);
+}
+
+// Undoing the move of a track that a drop has just imported keeps the track.
+TEST(MyDropTargetTest, AnImportedTrackCanBeMovedAndTheMoveUndone) {
+    DropFixture d(Named({"A", "B"}));
+    const TempDir& dir = d.fx.dir();
+    WritePackage(dir / "one.QKX", "From one");
+    auto files = FileDrag({dir / "one.QKX"});
+    d.target->dragEnter(files.get());
+    EXPECT_EQ(d.target->dragOver(files.get(), QPoint(5, 5)), Qt::CopyAction);
+    EXPECT_TRUE(d.target->drop(files.get(), QPoint(5, 5)));
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"A", "B", "From one"}));
+
+    d.fx.select({2});
+    auto drag = TrackDrag(1);
+    QPoint beforeB = d.at(1, false);
+    EXPECT_EQ(d.target->dragOver(drag.get(), beforeB), Qt::MoveAction);
+    EXPECT_TRUE(d.target->drop(drag.get(), beforeB));
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"A", "From one", "B"}));
+
+    UndoStore::instance().undo(d.fx.core().currentCard());
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"A", "B", "From one"}));
+}
+
+TEST(MyDropTargetTest, ATrackDragThatLeavesTheListWritesNothing) {
+    DropFixture d(Named({"A", "B", "C"}));
+    d.fx.select({0});
+    auto drag = TrackDrag(1);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(d.target->dragOver(drag.get(), d.at(row, true)), Qt::MoveAction) << row;
+        EXPECT_NE(MyDropTarget::insertionLineY(), -1) << row;
+    }
+    d.target->dragLeave();
+    EXPECT_EQ(MyDropTarget::insertionLineY(), -1);
+    EXPECT_EQ(d.titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(d.storeUntouched());
 }
 
 TEST(MyDropTargetTest, HoveringTheTopRowScrollsUpByOneRow) {
@@ -175,6 +259,7 @@
     EXPECT_EQ(d.target->dragOver(files.get(), QPoint(5, 5)), Qt::CopyAction);
     EXPECT_TRUE(d.target->drop(files.get(), QPoint(5, 5)));
     EXPECT_EQ(d.titles(), (std::vector<std::string>{"A", "From one", "From two"}));
+    EXPECT_EQ(d.storedTitles(), (std::vector<std::string>{"A", "From one", "From two"}));
     EXPECT_EQ(d.fx.list().rowCount(), 3);
     EXPECT_EQ(d.fx.list().selectedRowList(), std::vector<int>{0});
     ASSERT_FALSE(d.fx.messages().texts().empty());
@@ -218,6 +303,7 @@
         SCOPED_TRACE(e.name);
         e.start();
         EXPECT_EQ(d.titles(), std::vector<std::string>{"A"});
+        EXPECT_TRUE(d.storeUntouched());
         EXPECT_TRUE(d.fx.core().importRunning());
         EXPECT_EQ(dialogsOpened, 0);
     }
@@ -251,6 +337,7 @@
     EXPECT_EQ(d.target->dragOver(files.get(), QPoint(5, 5)), Qt::IgnoreAction);
     EXPECT_FALSE(d.target->drop(files.get(), QPoint(5, 5)));
     EXPECT_EQ(d.fx.messages().texts(), std::vector<std::string>{loadString(10319)});
+    EXPECT_TRUE(d.storeUntouched());
     EXPECT_EQ(d.target->pendingRefusal(), 0);
     EXPECT_EQ(d.titles(), std::vector<std::string>{"A"});
 }
@@ -267,6 +354,7 @@
     EXPECT_EQ(d.target->dragOver(files.get(), QPoint(5, 5)), Qt::IgnoreAction);
     EXPECT_FALSE(d.target->drop(files.get(), QPoint(5, 5)));
     EXPECT_EQ(d.fx.messages().texts(), std::vector<std::string>{loadString(10318)});
+    EXPECT_TRUE(d.storeUntouched());
     EXPECT_EQ(d.titles(), std::vector<std::string>{"A"});
 }
 
